The frequency tests let a wrong band fall-back pass. When a typed frequency is out of band and there is no default, the answer should be the nearest band limit, but the test with unset band parts accepts any limit of a set part. The transmit direction has a single out-of-band case, at the lower edge, and the check for values far from every limit cannot tell the first value from the nearest one. Please make the tests pin down the exact limit, in both directions and with several separate bands, so that a wrong choice fails.

The rule for an out-of-band frequency with a default of 0 is that the nearest band limit comes back after the warning. The test with unset band parts states something weaker. It collects the limits of the complete parts as texts in `offered` and then uses `std::find` to ask whether the result is one of them. Membership is a necessary condition, but it says nothing about which limit was chosen.

A concrete input shows the gap. Take a layout whose complete parts are 400 to 480 and 136 to 174, and type 190. The distances are 210 to 400, 290 to 480, 54 to 136 and 16 to 174, so the right answer is "174.00000". Under the present assertion "480.00000" passes just as well, because it is also in `offered`. With the new assertion only "174.00000" passes.

The values typed in that test hide the gap further. Besides the limits of the layout itself, they are -250, -299.001 and 0, which all lie below any real band and are therefore nearest to a lower limit. A fall-back that only ever considered lower limits would give the right answer for these three. I want typed values that lie between the parts and above them, so I add 190, 210, 300 and 500.

To compare exactly, `offered` has to hold numbers instead of texts. I keep the same loop that skips incomplete parts, store `low[k]` and `high[k]` as `Double`, and let a small lambda pick the element with the smallest distance from the typed value. The result is formatted to five decimals only at the comparison. When no part is complete, the list still holds a single 0, so the expected text remains "0.00000", as it is today.

I could call `GetNearestValue` from the test to work out the expected limit, but the fall-back probably uses that same function. An error in it would then appear on both sides of the comparison and cancel out. `std::min_element` with a distance comparison is short and independent of the program's code. It needs `std::abs` for floating-point values, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Ties deserve a thought. `std::min_element` returns the first of equal elements, and `GetNearestValue` also keeps the earlier one, but the two lists need not be in the same order. I therefore choose typed values that avoid ties. With 174 and 220 as neighbouring limits, for instance, 190 is 16 and 30 away and 210 is 36 and 10 away, whereas 197 would be 23 away from both and would tie the test to an order that nobody has promised.

The 999 limit matters too, because `GetNearestValue` gives the first element when none is within 999. The new typed values stay well inside that distance of a real band limit, so a plain minimum is the right expectation in this test. The far-away rule belongs in the test of `GetNearestValue` itself, where the distances are easy to read.

That test has a gap of its own. It asks for the value nearest to 1 among 5000 and 6000 and expects 5000, with the message that the first is taken when none is within 999. But 5000 is also the nearest of the two, so the check passes even if the 999 rule does not exist. Asking with 7500 separates the two readings: 6000 is nearer at a distance of 1500, yet 5000 has to come back because both are too far away.

I also want the threshold held from both sides. From 6998 the value 6000 is 998 away and has to be chosen, while from 7000 it is 1000 away and the first element has to win. I leave out a distance of exactly 999, because "within 999" can be read either way, and a test should not settle that by accident.

In the table of `CheckTexts`, the transmit direction has the text that is not a number and "405", which falls back to 410. Both rows expect the lower limit, so an implementation that always gave the lower transmit limit would satisfy them. I add "475" and "470.00001", which must warn and give "470.00000", and "475" with a default of 438.5, which must give the default. These rows rest on the fixture's transmit band ending at 470 and its receive band reaching past 475, which I still have to check against its setup.

The same table lacks accepted transmit values. "410" and "470" should be in band without a warning, since band edges belong to the band, and "435.01253" should be snapped to "435.01255" for transmit as it already is for receive. The same function is shared with the run under a decimal-comma locale, so the new rows are exercised there as well without further work.

What is still missing is a table with literal expectations for several separate bands, because the computed expectation in the unset-parts test is only as good as its lambda. I add a `BandChecks` test with three parts per direction: receive has 400 to 480, 136 to 174 and 220 to 260, and transmit has narrower parts inside them. For "190" the receive answer is 174, but the transmit answer is 222, because 148 is 42 away and 222 only 32. Across the table each of the twelve limits is the expected answer at least once, so no limit can drop out of the search unnoticed.

Some rows are in band for receive and out of band for transmit. "155.5" has to come back unchanged and silently for receive, while transmit warns and gives 148. Such a row catches a mix-up of the directions both in the result and in the number of warnings. The table therefore records whether receive warns, and transmit is expected to warn for each row. I clear the notifier before each call so that the count belongs to that call alone.

The change is confined to the tests, and the existing expectations all stay except the membership check, which gives way to a stricter one. If one of the new checks fails, I would first suspect the fall-back itself, since each expectation follows from the documented rule of the nearest limit and from simple subtraction. The opening comment of the file should also mention the test with several bands, since it describes the further tests.

@@ -3,12 +3,14 @@
  * against the receive or transmit limits of the configuration, snaps an accepted one to the 50 Hz
  * grid, and otherwise warns and falls back to a default or a limit. CheckTexts keeps its tables in
  * one function so that they run under the normal locale and a decimal-comma one. A further test
- * repeats the band check with some band parts unset.
+ * repeats the band check with some band parts unset, and another one types values below, between
+ * and above several separate bands to see that the nearest limit comes back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <vector>
 #include <string>
 
@@ -56,6 +58,11 @@
     EXPECT_EQ(GetNearestValue(tie, 15), 10);
     const Double far[] = {5000, 6000};
     EXPECT_EQ(GetNearestValue(far, 1), 5000) << "none within 999: the first";
+    // Here the first is not the nearest: 6000 is 1500 away and 5000 is 2500 away, both too far.
+    EXPECT_EQ(GetNearestValue(far, 7500), 5000) << "none within 999: the first, not the nearest";
+    // 6000 is 998 away from 6998 and still counts; it is 1000 away from 7000 and no longer does.
+    EXPECT_EQ(GetNearestValue(far, 6998), 6000);
+    EXPECT_EQ(GetNearestValue(far, 7000), 5000);
 }
 
 // Gives the tests a receive band of 400 to 480 and a narrower transmit band of 410 to 470, so that
@@ -103,6 +110,12 @@
         {"abc", 0, 0, "410.00000", false},  // not a number, transmit: the transmit low limit
         {"", 438.5, 1, "438.50000", false},
         {"405", 0, 0, "410.00000", true},
+        {"475", 0, 0, "470.00000", true},  // above the transmit band, yet in band for receive
+        {"475", 438.5, 0, "438.50000", true},
+        {"470.00001", 0, 0, "470.00000", true},
+        {"410", 0, 0, "410.00000", false},  // the edges belong to the transmit band too
+        {"470", 0, 0, "470.00000", false},
+        {"435.01253", 0, 0, "435.01255", false},
         {"1e10", 0, 1, "400.00000", true},  // no limit within 999 MHz: the first
     };
     for (const auto& c : cases) {
@@ -147,6 +160,44 @@
     EXPECT_EQ(notifier_.shown()[0].text, texts_.GetLangText(2001, "OTHER"));
     // Without this check a missing text could pass, since an empty message equals an empty lookup.
     EXPECT_FALSE(notifier_.shown()[0].text.empty());
+}
+
+// With several separate bands the fall-back is the nearest limit of them all, whichever part it
+// belongs to and whether it is a lower or an upper one.
+TEST_F(BandChecks, NearestLimitOfSeveralBands) {
+    cfg_->RxFreqLow = {400.0, 136.0, 220.0};
+    cfg_->RxFreqHigh = {480.0, 174.0, 260.0};
+    cfg_->TxFreqLow = {410.0, 144.0, 222.0};
+    cfg_->TxFreqHigh = {470.0, 148.0, 225.0};
+    struct Case {
+        const char* text;
+        const char* receive;
+        const char* transmit;
+        bool receiveWarns;  // transmit warns in every case
+    };
+    // Each of the twelve limits is the answer at least once. No value lies halfway between two
+    // limits, so the order in which they are searched does not matter.
+    const Case cases[] = {
+        {"100", "136.00000", "144.00000", true},
+        {"140", "140.00000", "144.00000", false},
+        {"155.5", "155.50000", "148.00000", false},
+        {"180", "174.00000", "148.00000", true},
+        {"190", "174.00000", "222.00000", true},  // transmit: 42 from 148, 32 from 222
+        {"210", "220.00000", "222.00000", true},
+        {"240", "240.00000", "225.00000", false},
+        {"300", "260.00000", "225.00000", true},
+        {"340", "400.00000", "410.00000", true},
+        {"500", "480.00000", "470.00000", true},
+    };
+    for (const auto& c : cases) {
+        for (const Integer rx : {1, 0}) {
+            SCOPED_TRACE(std::string(c.text) + (rx != 0 ? ", receive" : ", transmit"));
+            notifier_.clear();
+            EXPECT_EQ(CheckFreText(*cfg_, warning_, c.text, 0, rx), rx != 0 ? c.receive : c.transmit);
+            const bool warns = rx == 0 || c.receiveWarns;
+            EXPECT_EQ(notifier_.shown().size(), warns ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(BandChecks, SameUnderADecimalCommaLocale) {
@@ -196,14 +247,21 @@
             (rx != 0 ? cfg->RxFreqHigh : cfg->TxFreqHigh) = high;
             (rx != 0 ? cfg->TxFreqLow : cfg->RxFreqLow) = {U, U, -300};
             (rx != 0 ? cfg->TxFreqHigh : cfg->RxFreqHigh) = {U, U, 1000};
-            std::vector<std::string> offered;  // the limits a fall-back may give
+            std::vector<Double> offered;  // the limits a fall-back may give
             for (int k = 0; k < 3; ++k) {
                 if (low[k] == U || high[k] == U) continue;
-                offered.insert(offered.end(), {FormatFixed(low[k], 5), FormatFixed(high[k], 5)});
+                offered.insert(offered.end(), {low[k], high[k]});
             }
             // With no complete part there is no limit to offer, and a default of 0 then gives
             // 0.00000.
-            if (offered.empty()) offered.push_back("0.00000");
+            if (offered.empty()) offered.push_back(0.0);
+            // Worked out here and not with GetNearestValue, so that an error there cannot hide.
+            // Every value typed below is within 999 of a limit, and none is halfway between two.
+            const auto nearestOffered = [&](Double f) {
+                return *std::min_element(offered.begin(), offered.end(), [f](Double a, Double b) {
+                    return std::abs(a - f) < std::abs(b - f);
+                });
+            };
             const auto inSetPart = [&](Double f) {
                 for (int k = 0; k < 3; ++k) {
                     if (low[k] != U && high[k] != U && low[k] <= f && f <= high[k]) return true;
@@ -215,6 +273,8 @@
             // These catch an unset limit used as a number: a part read as -299 to 174 would accept
             // -250 and 0.
             typed.insert(typed.end(), {-250.0, -299.001, 0.0});
+            // These lie between the parts or above them, where an upper limit can be the nearest.
+            typed.insert(typed.end(), {190.0, 210.0, 300.0, 500.0});
             for (const Double f : typed) {
                 const std::string text = FormatFixed(f, 5);
                 SCOPED_TRACE(text);
@@ -226,7 +286,7 @@
                     continue;
                 }
                 EXPECT_EQ(notifier.shown().size(), 1u) << "out of band";
-                EXPECT_NE(std::find(offered.begin(), offered.end(), result), offered.end()) << result;
+                EXPECT_EQ(result, FormatFixed(nearestOffered(f), 5)) << "the nearest limit of a set part";
                 notifier.clear();
                 // The default is not held against the band: 438.5 comes back even when the set
                 // parts are 136 to 174 and 220 to 260.
